The table of execution modules relies on position alone: a module's number is the place of its row, yet no row states its number. If a row is dropped by mistake, the file still compiles, the later modules each move up by one and an empty row stands at the end. Swapping two rows also goes unnoticed. Since the saved blocks depend on this order, I want each row to state its module's number, and the build to stop with a clear message when a row is missing or out of place. The running program should behave as it does now.

The present table is `const ExModule program_modules[EX_MODULE_COUNT]`, with 22 rows that each give a name, a block size and a procedure. The number of a module is nowhere in a row. It follows only from the position, because the driver takes `ex_module_table()[index - 1]` for module `index`. To learn which number the "scoring" row has, I have to count down the list.

The explicit array bound catches only one kind of mistake. A row too many is already a compile error, because there are more initializers than elements. A row too few is legal C++: the remaining elements are zero-initialized. Nothing looks at the order at all, so any permutation of the rows compiles.

As an example, suppose the "scoring" row, number 16, disappears in a careless merge. Under the present lines "active areas and cursors" becomes module 16, "miscellaneous engine state" becomes module 21, and module 22 is a row with a null name, size 0 and a null procedure. That last row does not even look wrong to the driver, since the `ExModule` contract gives a meaning to a row without a procedure: a module that is not part of the program yet. With the new lines the list has 21 entries, the count assertion fails, and the order check fails too, because the entry numbered 17 stands in sixteenth place.

A swap is harder to notice. "video devices" and "sound" both have block size 0, so exchanging them disturbs no size, and the present table accepts it. In the new table their entries carry 14 and 15. Exchanged, the entry in fourteenth place says 15, `modules_in_order` answers false and the build stops. This matters because the blocks are saved as items of one record, and those items are probably tagged by module number. A shifted table would then hand a stored block to the wrong module.

I put the number beside the row in a small local struct, `NumberedModule`, instead of adding a field to `ExModule`. That type belongs to the driver's header, and the tests build and install tables of it themselves, so a new field would reach well beyond this file. The numbers are needed only while compiling, so a private wrapper is enough. Comments with numbers would be the cheapest alternative, but a comment does not stop anything and goes stale at the first mistake.

Callers expect a plain contiguous run of `ExModule`, so the numbered list cannot be handed out as it is. `program_modules` therefore becomes a `std::array<ExModule, EX_MODULE_COUNT>` filled from the numbered list in a constexpr lambda. I considered letting the lambda place each row at its own number, which would make the order in the source irrelevant. I prefer to insist on the order, because the list is also read as the broadcast order, and a source order that differs from the real one would mislead the reader.

The numbered list has no explicit bound, and that is essential. With a bound of `EX_MODULE_COUNT` a missing row would again be filled with zeros, and the count could never differ. With the bound deduced, `std::size(numbered_modules)` is the number of rows actually written, and comparing it with `EX_MODULE_COUNT` covers both a missing row and a surplus one. The order check then covers swapped, repeated and misnumbered rows. When rows are missing, the compiler may also complain about the lambda reading past the end of the list, but the assertions stand before it and say what is wrong.

Making the list constexpr asks little of its contents. The names are string literals, the procedures are addresses of functions, and the sizes are constants from the module headers or a literal 0. `variable_store_proc` sits in the same anonymous namespace, and its address is just as good a constant, although the function itself is not constexpr. The constexpr lambda and `std::size` need C++17, which the headers already require with their inline constexpr layout tables.

The start-up order deserves a thought, because `table` is a namespace-scope pointer. Today it is initialized from the address of an array, which is a constant. `program_modules.data()` is constexpr on a constexpr `std::array`, so `table` keeps its constant initialization, and code that asks for the table early still gets a valid pointer. `ex_set_module_table` needs the same `.data()` in the branch for null, and it still answers the table in use before.

Nothing changes for the running program. Names, sizes, procedures and their order are carried over row by row, so the layout of the saved records stays as it is. I add no check that a procedure is present, because the contract of `ExModule` allows a row without one, and the purpose here is limited to numbers and places. The table in use can still be replaced, and a table installed from outside is not checked, which the tests with their own rows rely on.

The failing cases are compile errors, so an ordinary unit test cannot exercise them. The assertions themselves are the test and run with every build. What a runtime test can usefully pin down is that the table handed out matches the numbers: index 0 is "kernel", index 8 is "variable store" with size `VAR_SAVED_BLOCK_SIZE`, and index 21 is "miscellaneous engine state". It can also install its own table, pass null, and see that the first pointer comes back from `ex_module_table`.

@@ -1,5 +1,6 @@
 // The table of the execution modules, in broadcast order, with the sizes of their saved
-// blocks. The sizes are part of the layout of the user records file.
+// blocks. The sizes are part of the layout of the user records file. Each row states its
+// module's number, and the build stops when a row is missing or out of its place.
 #include "engine/ex.h"
 #include "engine/exans.h"
 #include "engine/exhist.h"
@@ -27,6 +28,8 @@
 #include "expr/var.h"
 #include "expr/varstore.h"
 #include "store/nd.h"
+
+#include <array>
 
 namespace {
 
@@ -64,32 +67,57 @@
     }
 }
 
-const ExModule program_modules[EX_MODULE_COUNT] = {
-    {"kernel", EXK_BLOCK_SIZE, exk_module_proc},
-    {"session statistics", EXPERM_BLOCK_SIZE, experm_module_proc},
-    {"engine tasks", EXTASK_BLOCK_SIZE, extask_module_proc},
-    {"triggers", EXTRIG_BLOCK_SIZE, extrig_module_proc},
-    {"responses", EXANS_BLOCK_SIZE, exans_module_proc},
-    {"judging", EXJDG_BLOCK_SIZE, exjdg_module_proc},
-    {"icon run flags", EXDATA_BLOCK_SIZE, exdata_module_proc},
-    {"branch records", EXBR_BLOCK_SIZE, exbr_module_proc},
-    {"variable store", VAR_SAVED_BLOCK_SIZE, variable_store_proc},
-    {"display sequence numbers", EXSEQ_BLOCK_SIZE, exseq_module_proc},
-    {"keys of responses", EXHOT_BLOCK_SIZE, exhot_module_proc},
-    {"presentation window", EXWIND_BLOCK_SIZE, exwind_module_proc},
-    {"pull-down menus", EXMENU_BLOCK_SIZE, exmenu_module_proc},
-    {"video devices", 0, exvdo_module_proc},
-    {"sound", 0, exsnd_module_proc},
-    {"scoring", EXSCORE_BLOCK_SIZE, exscore_module_proc},
-    {"active areas and cursors", EXCURS_BLOCK_SIZE, excurs_module_proc},
-    {"time-limit clock", EXCLOCK_BLOCK_SIZE, exclock_module_proc},
-    {"jump queue", EXQ_BLOCK_SIZE, exq_module_proc},
-    {"page history", EXHIST_BLOCK_SIZE, exhist_module_proc},
-    {"find results", EXHYLK_FIND_BLOCK_SIZE, exhylk_find_module_proc},
-    {"miscellaneous engine state", EXMISC_BLOCK_SIZE, exmisc_module_proc},
+// A row of the program's table with its module's number: its place, counted from 1.
+struct NumberedModule {
+    int number;
+    ExModule row;
 };
 
-const ExModule* table = program_modules;
+// The bound is left to the compiler, so that a missing row shows in the count.
+constexpr NumberedModule numbered_modules[] = {
+    {1, {"kernel", EXK_BLOCK_SIZE, exk_module_proc}},
+    {2, {"session statistics", EXPERM_BLOCK_SIZE, experm_module_proc}},
+    {3, {"engine tasks", EXTASK_BLOCK_SIZE, extask_module_proc}},
+    {4, {"triggers", EXTRIG_BLOCK_SIZE, extrig_module_proc}},
+    {5, {"responses", EXANS_BLOCK_SIZE, exans_module_proc}},
+    {6, {"judging", EXJDG_BLOCK_SIZE, exjdg_module_proc}},
+    {7, {"icon run flags", EXDATA_BLOCK_SIZE, exdata_module_proc}},
+    {8, {"branch records", EXBR_BLOCK_SIZE, exbr_module_proc}},
+    {9, {"variable store", VAR_SAVED_BLOCK_SIZE, variable_store_proc}},
+    {10, {"display sequence numbers", EXSEQ_BLOCK_SIZE, exseq_module_proc}},
+    {11, {"keys of responses", EXHOT_BLOCK_SIZE, exhot_module_proc}},
+    {12, {"presentation window", EXWIND_BLOCK_SIZE, exwind_module_proc}},
+    {13, {"pull-down menus", EXMENU_BLOCK_SIZE, exmenu_module_proc}},
+    {14, {"video devices", 0, exvdo_module_proc}},
+    {15, {"sound", 0, exsnd_module_proc}},
+    {16, {"scoring", EXSCORE_BLOCK_SIZE, exscore_module_proc}},
+    {17, {"active areas and cursors", EXCURS_BLOCK_SIZE, excurs_module_proc}},
+    {18, {"time-limit clock", EXCLOCK_BLOCK_SIZE, exclock_module_proc}},
+    {19, {"jump queue", EXQ_BLOCK_SIZE, exq_module_proc}},
+    {20, {"page history", EXHIST_BLOCK_SIZE, exhist_module_proc}},
+    {21, {"find results", EXHYLK_FIND_BLOCK_SIZE, exhylk_find_module_proc}},
+    {22, {"miscellaneous engine state", EXMISC_BLOCK_SIZE, exmisc_module_proc}},
+};
+
+constexpr bool modules_in_order() {
+    int place = 0;
+    for (const NumberedModule& entry : numbered_modules) {
+        if (entry.number != ++place) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(numbered_modules) == EX_MODULE_COUNT, "the table needs one row for each execution module");
+static_assert(modules_in_order(), "a row of the module table is not at the place of its number");
+
+// The rows as the driver reads them, without their numbers.
+constexpr std::array<ExModule, EX_MODULE_COUNT> program_modules = [] {
+    std::array<ExModule, EX_MODULE_COUNT> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = numbered_modules[i].row;
+    return rows;
+}();
+
+const ExModule* table = program_modules.data();
 
 } // namespace
 
@@ -97,6 +125,6 @@
 
 const ExModule* ex_set_module_table(const ExModule* rows) {
     const ExModule* before = table;
-    table = rows ? rows : program_modules;
+    table = rows ? rows : program_modules.data();
     return before;
 }
